The gain effect holds its factor between 0 and 8, but its tests barely touch the two ends of that range. No setting sits exactly on 0 or 8, no ramp runs to silence or up to the limit, and no reset lands on either end. Modulation that multiplies or replaces the level is tried only with results inside the range. A mistake there would mean a click, a signal that never goes quiet or one that is too loud. Please cover these cases in the existing tests, keep the current checks as they are, and leave the effect itself unchanged.

The level cases end with -100 dB as silence and 30 dB held at 8. Both lie well away from the point where behaviour changes. The formula gives about 31.6 for 30 dB, so that case shows that a limit exists, but not that it takes hold close to 8. The two ends of the range, 0 and 8, are never given as settings in their own right. The reset, ramp and modulation tests have the same gap, because most of their levels lie comfortably inside the range.

I want the tests to approach each end through every route by which a level reaches the gain: a setting applied before preparation, an edit followed by a reset, an edit followed by a ramp, and modulation. Each route has its own test already, so the new checks belong there. A separate test for the limits would have to repeat the preparation of all four, and a failure in it would say less about which route is wrong.

For the settings I take linear 0, linear 8, 0 dB and 19 dB. The two zeros are worth having side by side: a linear 0 is silence, whereas 0 dB is a factor of 1, so a mix-up of the units shows at once. 19 dB gives 10^(19/20), about 8.91, which is the first whole decibel past the limit and must come out as 8. I leave out 18 dB, about 7.94. The comparison allows only 1.0e-6, and at that size single-precision rounding in the conversion could use up the whole tolerance.

The reset test currently stops once the gain sits at 0.5. An edit to a linear 10 followed by a refresh should leave the current gain at 0.5 and set the target to 8, and the reset should then jump to 8. Zero deserves the same sequence for a different reason. The effect uses a factor of 1 when no setting has been applied, and its base level is -1 until then. A reset that treated 0 as "no level" would therefore jump to full volume on a gain that was set to silence.

The ramp test finishes by going back to 0.5, so I can prepare again at 48 kHz and continue from a known level. An edit to 0 then steps down by 0.5 / 960 per sample. At index 958 one step is still left, about 0.0005, and at index 959 the factor must be exactly 0. I compare that sample for equality and not with a tolerance, because a tiny remainder that never disappears is precisely the fault that a fade to silence can have.

From silence I set the level to a linear 20. The target is held at 8, so the first factor is 8 / 960, about 0.0083. If the ramp headed for 20 and the samples were limited afterwards, the first factor would be about 0.0208 and the gain would arrive far too early. Checking both the first sample and index 959 rules that out. A further edit from 20 to 12 asks for a different level but gives the same held target, so the next factors must all remain at 8.

In the modulation table, the sums already go past both ends: adding 11.5 is held at 8 and adding -3 is held at 0. The multiplied and replaced cases stay inside, at 1.5 and 0.2, and so does the modulate case at 0.6. I add results that land exactly on 8 and on 0, and then results outside the range for the other behaviours. Multiplying 0.5 by 20 gives 10, for example, and must set the target to 8, while multiplying it by -1 gives -0.5 and must set it to 0. The new rows alternate between the two ends, so a frame that was ignored would leave the wrong target behind and fail. They come before the last row, so the checks after the loop still start from a target of 0.6.

The table looks only at the target after a single frame, and that leaves one subtle case. When the modulated result is 20.5, it differs from the held target of 8 in every frame. An effect that compared the two and restarted its ramp each time would report the right target and never reach it. So I run 1024 samples over 16 frames, which is more than the 960 samples of one ramp, and require the last factor to be exactly 8. The same run with -20 must end at exactly 0.

I leave out a negative linear level in a setting. It is probably held at 0 as well, but the effect's description states the lower bound only for modulation, so that would have to be checked first. The modulated cases below zero do rest on a stated rule.

All of this touches tests only, so nothing changes for code that uses the gain. The existing expectations keep their values and their order, and the new steps follow the old ones wherever ramp state carries over, since processing advances the ramp and an earlier insertion would shift the factors that later checks expect.

@@ -67,6 +67,12 @@
         { "6 without suffix",         { { "level", "6" } },                           (float) std::pow (10.0, 6.0 / 20.0) },
         { "-100 dB is silence",       { { "level", "-100" } },                        0.0f },
         { "30 dB, then held at 8",    { { "level", "30" } },                          8.0f },
+        // The ends of the range themselves, and the first whole decibel past the upper one, about
+        // 8.91. Zero is silence as a linear level, but a factor of 1 in decibels.
+        { "linear 0 is silence",      { { "levelUnit", "linear" }, { "level", 0.0 } }, 0.0f },
+        { "linear 8, the limit",      { { "levelUnit", "linear" }, { "level", 8.0 } }, 8.0f },
+        { "0 dB is a factor of 1",    { { "level", "0" } },                           1.0f },
+        { "19 dB, then held at 8",    { { "level", "19" } },                          8.0f },
     };
 
     for (const auto& c : cases)
@@ -102,6 +108,22 @@
     gain.reset();
     EXPECT_EQ (gain.getCurrentGain(), 0.5f);
     EXPECT_EQ (factors (3), (std::vector<float> (3, 0.5f)));
+
+    // A level above the limit is held before it becomes the target, so the jump ends at 8.
+    setting->effectTree.setProperty (QVIdentifiers::level, 10.0, nullptr);
+    gain.refreshSettings();
+    EXPECT_EQ (gain.getCurrentGain(), 0.5f);
+    EXPECT_EQ (gain.getTargetGain(), 8.0f);
+    gain.reset();
+    EXPECT_EQ (gain.getCurrentGain(), 8.0f);
+    EXPECT_EQ (factors (3), (std::vector<float> (3, 8.0f)));
+
+    // Zero is a level too; a reset must not take it for a missing setting and jump to 1.
+    setting->effectTree.setProperty (QVIdentifiers::level, 0.0, nullptr);
+    gain.refreshSettings();
+    gain.reset();
+    EXPECT_EQ (gain.getCurrentGain(), 0.0f);
+    EXPECT_EQ (factors (3), (std::vector<float> (3, 0.0f)));
 }
 
 TEST_F (QVGainProcessorTest, LevelChangesRampOverTwentyMilliseconds)
@@ -140,6 +162,25 @@
         setting->effectTree.setProperty (QVIdentifiers::level, 0.5, nullptr);
         factors (rampLength);
     }
+
+    // A fade to silence has to end in exact zeros, 960 samples after it starts from 0.5.
+    gain.prepareToPlay (48000.0, 512);
+    setting->effectTree.setProperty (QVIdentifiers::level, 0.0, nullptr);
+    const auto fade = factors (970);
+    EXPECT_GT (fade[958], 0.0f);
+    EXPECT_EQ (fade[959], 0.0f);
+    EXPECT_EQ (fade.back(), 0.0f);
+
+    // A level above the limit ramps to 8 at the slope that 8 needs, not at the slope for 20.
+    setting->effectTree.setProperty (QVIdentifiers::level, 20.0, nullptr);
+    const auto rise = factors (970);
+    EXPECT_NEAR (rise[0], 8.0f / 960.0f, 1.0e-5);
+    EXPECT_LT (rise[958], 8.0f);
+    EXPECT_EQ (rise[959], 8.0f);
+
+    // Another level above the limit is held at the same 8, so the factor does not move.
+    setting->effectTree.setProperty (QVIdentifiers::level, 12.0, nullptr);
+    EXPECT_EQ (factors (4), (std::vector<float> (4, 8.0f)));
 }
 
 TEST_F (QVGainProcessorTest, ModulationMovesTheTargetWithinItsRange)
@@ -176,6 +217,13 @@
         { 1, -3.0, 0.0f },     // below 0
         { 2, 3.0, 1.5f },      // multiplied
         { 0, 0.2, 0.2f },      // replaced
+        { 1, 7.5, 8.0f },      // exactly 8
+        { 1, -0.5, 0.0f },     // exactly 0
+        { 2, 20.0, 8.0f },     // multiplied to 10, held at 8
+        { 2, -1.0, 0.0f },     // multiplied to -0.5, held at 0
+        { 0, 9.0, 8.0f },      // replaced by 9, held at 8
+        { 0, -0.1, 0.0f },     // replaced by -0.1, held at 0
+        { 3, 9.0, 8.0f },      // modulated to 9.5, held at 8
         { 3, 0.1, 0.6f },      // modulate adds
     };
 
@@ -191,6 +239,18 @@
     factors (64, dataWithFrames (1, effectOutput (levelParameter, 1, 0, 0.9)));
     factors (64, dataWithFrames (1, makeOutput (groupLevel, effectType, levelParameter, -1, 0, 0, 0.9)));
     EXPECT_EQ (gain.getTargetGain(), before);
+
+    // A result outside the range differs from the held target in every frame. That must not start
+    // the ramp again each time, or the gain would never arrive. 16 frames are 1024 samples, more
+    // than the 960 of one ramp.
+    const auto loudest = factors (1024, dataWithFrames (16, effectOutput (levelParameter, 0, 1, 20.0)));
+    EXPECT_LT (loudest.front(), 8.0f);
+    EXPECT_EQ (loudest.back(), 8.0f);
+
+    const auto silenced = factors (1024, dataWithFrames (16, effectOutput (levelParameter, 0, 1, -20.0)));
+    EXPECT_GT (silenced.front(), 0.0f);
+    EXPECT_EQ (silenced.back(), 0.0f);
+    EXPECT_EQ (gain.getBaseLevel(), 0.5f);
 }
 
 TEST_F (QVGainProcessorTest, ADisabledGainLeavesTheBufferBitIdentical)
